The tests for decisions that need repeated answers do not hold the daemon to their own comments. The test of a peer that refuses trust waits only until the device is gone, so it would also pass if the trust ended at the second refusal. The test of answers without a challenge counts requests but not the time they span. No test covers its claim that an answer naming everything starts afresh. Make these tests fail when trust or pairings go after too few askings, too quickly, or on a count that should have been reset.

Two tests here cover decisions that a single answer must not settle. In one, an unsigned "Untrusted" reply ends the trust. In the other, a signed list without a challenge removes the pairings it leaves out. Both shorten the recheck delay to 1000 ms, call check(), confirm that nothing has changed yet, and then wait up to 60 through eventually for the final state. That shows that the first answer is not enough and that the change comes at some point, but it says little about what happens in between.

The refusal test is the weaker one. After the wait it looks at the distrust notice and the remaining pairings, and at nothing that tells how often the peer was asked. Suppose a regression dropped the device at the second refusal, about 1000 ms after the first. getDeviceWithUuid would return nullptr, the notice would arrive, and the test would pass. QoPeerRecheck documents four confirmations, kDistrustConfirmations, each at least the recheck delay after the one before, so this test should catch exactly that regression.

The challenge test does compare heads().size() with kDistrustConfirmations, but it ignores time. Four askings sent back to back would satisfy it. Its comment also says that an answer naming everything starts afresh, yet its only listing is {first_}, so the reset is never exercised.

I want one shared check for both halves of the rule. expectAskedOverTime takes the number of requests received before the sequence and the moment it began. It requires at least kDistrustConfirmations further requests and at least three delays of elapsed time, because four answers have three gaps between them. With kRecheckDelay at 1000 ms that means four requests and 3000 ms. In the regression above, a device dropped after two requests and roughly 1000 ms now fails both comparisons. In the challenge test the count starts from 0, so the existing request check keeps its strength.

Both bounds are lower bounds on purpose. The status check that receives "Untrusted" hands the device to the distrust check, and I expect that some requests come too soon to count, so an exact number would tie the test to scheduling. A slow machine only makes the sequence longer, which the 60 allowed by eventually should absorb. I take the time from steady_clock and start it before the first check(), so the measured span always covers the whole sequence. The refusal test has probably sent other requests earlier, which is why it reads the request count just before the refusals begin instead of assuming a number.

The reset needs a case of its own. The peer leaves second_ out for three askings and names both pairings from the fourth on. Switching the reply from the test thread while rechecks run would race with the request being served, so the reply itself counts its turns and picks the list. Once four requests have arrived, the test calls check() itself. That call is synchronous and gets a complete list, so the count has been reset before the next phase starts. Only then does the peer go back to listing {first_}.

The timing of that second phase matters. A count that survived would stand at three, and the next incomplete answer would come soon after the fourth asking, inside the window of twice the delay in which refusals still add up. That answer would be the fourth, second_ would go at once, and the comparison with allPairings() right after check() would fail. With the reset in place the pairing survives that answer and goes only after four new askings over at least 3000 ms. Waiting a few seconds between the phases would let the old count lapse by itself, and the test would then prove nothing, so I leave no pause there.

All existing assertions stay, and the 1000 ms delay keeps its value under a shared name, so the delay used and the time expected cannot drift apart. The new case adds several seconds of running time, which is the price of checking a rule about time. The file already uses std::chrono, and with steady_clock joining it I include the chrono header directly.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -72,6 +73,15 @@
   }
 
   void check() { QoStatusCheck::handleSendStatusRequest(peer_->device()); }
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRecheckDelay{1000};
+  // Since `begun`, when the peer had received `askedBefore` requests, it was asked as often and
+  // over as long as a decision that takes repeated answers needs (at kRecheckDelay).
+  void expectAskedOverTime(size_t askedBefore, Clock::time_point begun) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    EXPECT_GE(fake_->heads().size() - askedBefore, static_cast<size_t>(QoPeerRecheck::kDistrustConfirmations));
+    EXPECT_GE(took.count(), (kRecheckDelay * (QoPeerRecheck::kDistrustConfirmations - 1)).count());
+  }
   std::vector<std::string> allPairings() const {
     return sorted({pairingKey(first_), pairingKey(second_), pairingKey(withThird_)});
   }
@@ -168,7 +178,9 @@
   EXPECT_EQ(QoDevice::getDeviceWithUuid(peer_->device()->uuid())->status(), 1);
   EXPECT_TRUE(changed.delivered().empty());
 
-  QoPeerRecheck::setDistrustRecheckDelay(std::chrono::milliseconds(1000));
+  QoPeerRecheck::setDistrustRecheckDelay(kRecheckDelay);
+  const size_t askedBefore = fake_->heads().size();
+  const auto begun = Clock::now();
   answerError(pb::ErrorCodeUntrusted);
   check();
   ASSERT_NE(QoDevice::getDeviceWithUuid(peer_->device()->uuid()), nullptr);
@@ -176,6 +188,7 @@
   EXPECT_EQ(pairingKeys(), allPairings());
 
   EXPECT_TRUE(eventually([&] { return QoDevice::getDeviceWithUuid(peer_->device()->uuid()) == nullptr; }, 60));
+  expectAskedOverTime(askedBefore, begun);
   EXPECT_EQ(distrusted.waitFor(1).size(), 1U);
   EXPECT_EQ(pairingKeys(), std::vector<std::string>{pairingKey(withThird_)});
 }
@@ -208,13 +221,41 @@
 // over time, as a refusal of trust ends the trust; one that names everything starts afresh.
 TEST_F(QoStatusCheckTest, AnAnswerWithoutItsChallengeRemovesPairingsOnlyOverTime) {
   NoticeLog<notice::SyncDeleteResponse> deleted;
-  QoPeerRecheck::setDistrustRecheckDelay(std::chrono::milliseconds(1000));
+  QoPeerRecheck::setDistrustRecheckDelay(kRecheckDelay);
+  const auto begun = Clock::now();
   answerListing({first_}, QoMessage::kLevelEncrypt, nullptr, Echo::kNone);
   check();
   EXPECT_EQ(pairingKeys(), allPairings());
   EXPECT_TRUE(eventually([&] { return pairingKeys().size() == 2; }, 60));
+  expectAskedOverTime(0, begun);
   EXPECT_EQ(pairingKeys(), sorted({pairingKey(first_), pairingKey(withThird_)}));
-  EXPECT_GE(fake_->heads().size(), static_cast<size_t>(QoPeerRecheck::kDistrustConfirmations));
+  EXPECT_EQ(deleted.waitFor(1).size(), 1U);
+}
+
+// What was left out before an answer that names everything does not count any more: left out
+// again, a pairing stays for as many askings and as long as the first time.
+TEST_F(QoStatusCheckTest, AnAnswerThatNamesEverythingStartsTheCountAfresh) {
+  NoticeLog<notice::SyncDeleteResponse> deleted;
+  QoPeerRecheck::setDistrustRecheckDelay(kRecheckDelay);
+  answerListing({first_, second_}, QoMessage::kLevelEncrypt, nullptr, Echo::kNone);
+  const Reply whole = reply_;
+  answerListing({first_}, QoMessage::kLevelEncrypt, nullptr, Echo::kNone);
+  // One asking short of the removal, the peer names everything again.
+  answerWith([whole, partial = reply_, turn = 0](const FakePeer::Frames& request) mutable {
+    return ++turn < QoPeerRecheck::kDistrustConfirmations ? partial(request) : whole(request);
+  });
+  check();
+  ASSERT_TRUE(eventually([&] { return fake_->heads().size() >= QoPeerRecheck::kDistrustConfirmations + 0U; }, 60));
+  check();
+  EXPECT_EQ(pairingKeys(), allPairings());
+
+  const size_t askedBefore = fake_->heads().size();
+  const auto begun = Clock::now();
+  answerListing({first_}, QoMessage::kLevelEncrypt, nullptr, Echo::kNone);
+  check();
+  EXPECT_EQ(pairingKeys(), allPairings());
+  EXPECT_TRUE(eventually([&] { return pairingKeys().size() == 2; }, 60));
+  expectAskedOverTime(askedBefore, begun);
   EXPECT_EQ(deleted.waitFor(1).size(), 1U);
 }
 
